The encoder tests check which form a picture gets, but not at the points where that form changes. The table goes from 200 colours straight to 300, so a palette limit that is off by a few would pass. The palette itself is only checked through the pixels it produces, so a file whose colours are in the wrong order still passes, although the header promises darkest first. Please cover the colour counts where the form changes, including greys where a palette is narrower, and check the palette stored in the file, its order included.

The form a picture is stored in depends on counts and levels. The header allows a palette of 1, 2, 4 or 8 bits for at most 2, 4, 16 or 256 colours, and greyscale where the levels fit the depth. A mistake in such a rule usually sits exactly on the limit, so the tests should have pictures on both sides of it.

The end of the table in `ChoosesTheNarrowestLosslessForm` shows the gap. The last rows take 200 colours, which must give an 8-bit palette, and 300 colours, which must give RGB. Suppose the encoder compared the count with 255 instead of 256. Both rows would still pass, because 200 is below either limit and 300 is above either limit. Only a picture of exactly 256 colours, with one of 257 beside it, tells the two apart.

The second gap is the palette. `Decode` keeps the PLTE bytes in the local string `plte` and uses them only to turn an index into three bytes of RGB. Whatever the palette looked like is gone when `Decode` returns. A file whose palette is in order of first appearance, with indices to match, gives back the same pixels as one sorted from dark to light. The header states that a palette lists its colours darkest first, so that the indices of a page's grey ramps run in order, and the pixels cannot show whether that holds.

So the reader has to hand the palette back. I add a `palette` member to `Decoded`, holding `0xRRGGBB` words in index order. That is the same representation as `PngFormat::palette`, so a test can compare the two vectors directly, and a failure prints whole colours rather than loose bytes. Keeping a raw string in `Decoded` would be a smaller change, but each test would then have to unpack it.

For the unpacking I reuse `BigEndian`. It reads four bytes, and a colour has three, so I start one byte before the colour and mask the result with `0xFFFFFF`. For the first entry the extra byte is the last letter of the chunk type, `E`, which is 0x45. If the entry is 10 20 30 in hex, the word is 0x45102030 and the mask leaves 0x102030. The loop runs while `i + 3 <= length`, so the last byte read is always inside the chunk's data.

Once the palette is a list of whole colours, a chunk length that is not a multiple of three needs an answer. Today a PLTE of 7 bytes passes if the pixels use only indices 0 and 1, because index 1 needs bytes 3 to 5 and nothing looks at the seventh byte. I make that length set `error`, which suits a reader that is described as strict, and I name the fault in the comment above `Decoded`.

The lookup then becomes simpler. The present bound is `3 * v + 2 >= plte.size()`, and the new one is `v >= d.palette.size()`. With two colours the string has 6 bytes: index 1 gives 5, which is accepted, and index 2 gives 8, which is refused. Under the new bound index 1 is below 2 and is accepted, while index 2 is refused with the same message. For whole entries the two conditions agree, and the three bytes pushed to `rgb` are the same ones in the same order.

For the limit cases I want pictures whose number of colours is obvious from the row itself. Pictures with sprinkled colours are a poor fit, since the real count then depends on where the random positions fall. `Ramp` gives `count` colours a fixed step apart, and `Swatch` paints exactly those colours. The top row runs from last to first and the lower row from first to last. Since my lists are written from dark to light, the encoder meets the lightest colour first, and a palette left in order of appearance would come out reversed.

The colour rows use a step of 0x000301. The colours are distinct by construction, and the largest one needed, at 257 colours, is 0x030100, well inside 24 bits. Every such list of two or more has colours that are not grey, so greyscale is ruled out. I take 1, 2, 3, 4, 5, 17, 256 and 257 colours, where the single colour is 0x336699. They expect palette depths of 1, 1, 2, 2, 4, 8 and 8, and RGB for 257.

Greys need rows of their own, because the rule there compares two forms. Sixteen levels of 17 fit 4-bit grey, and a palette of sixteen would also need 4 bits, so grey stays. Five levels of 17 come out the same way, since five colours need a 4-bit palette. With only four levels of 17, a 2-bit palette is narrower and should win. Greys one step apart fit no depth below 8, so sixteen of them go to a 4-bit palette, and seventeen go to 8-bit grey because the palette would need 8 bits as well.

In the loop I also compare `ChoosePngFormat` with the expected type and depth in each row. It is public, and its answer should be the form found in the file. For palette rows the list it returns should equal the one read from the file. I keep that last comparison to palette rows, because the header gives `palette` a meaning only for that colour type.

That comparison proves agreement, not order: both lists could be wrong in the same way. A separate test therefore spells out the expected lists and checks both the result of `ChoosePngFormat` and the file against them. The word "darkest" needs care here. The header does not say how red, green and blue are weighed, and a test should not invent that. I choose colours where each one is brighter than its predecessor in all three channels, so any sensible weighing gives the same order.

The lists in that test have 1, 2, 3, 4, 16 and 18 colours, which reaches each palette depth. The list of three is 0x101010, 0x808080 and 0xFFFFFF, a grey picture where a 2-bit palette beats 8-bit grey. The two longer lists come from `Ramp` with at least 12 between neighbours in each channel, so rounding in a brightness formula cannot plausibly make two of them equal. I leave the order out of the 256-colour row for that reason, since its neighbours are too close to call one clearly darker.

An encoder that follows its header should satisfy all of this as it stands. The one assumption I make beyond the header's wording is that PLTE holds just the colours in use, without filler up to the full depth; the header's description of a palette as the picture's colours in index order supports that. The pixel comparison stays in the new test too, so a palette in the right order with stale indices would also fail there.

@@ -44,12 +44,14 @@
 }
 
 // What a strict reader makes of a PNG file: the chunk types in order, the
-// header fields and the pixels back as RGB. Any fault (a bad CRC, a chunk
-// past the end, a bad filter type, data left over) sets `error`.
+// header fields, the palette (0xRRGGBB, in index order) and the pixels back
+// as RGB. Any fault (a bad CRC, a chunk past the end, a palette that ends
+// part way into a colour, a bad filter type, data left over) sets `error`.
 struct Decoded {
   std::string error;
   std::vector<std::string> chunks;
   int width = 0, height = 0, depth = 0, color_type = -1;
+  std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> rgb;
 };
 
@@ -84,7 +86,7 @@
     d.error = "no signature";
     return d;
   }
-  std::string idat, plte;
+  std::string idat;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
@@ -101,7 +103,12 @@
       d.depth = std::uint8_t(data[8]);
       d.color_type = std::uint8_t(data[9]);
     }
-    if (type == "PLTE") plte = data;
+    if (type == "PLTE") {
+      if (length % 3 != 0) d.error = "palette ends part way into a colour";
+      // A colour is the low three bytes of the word one byte before it.
+      for (std::size_t i = 0; i + 3 <= length; i += 3)
+        d.palette.push_back(BigEndian(png, at + 7 + i) & 0xFFFFFF);
+    }
     if (type == "IDAT") idat += data;
     at += 12 + length;
   }
@@ -131,12 +138,13 @@
       const int shift = 8 - d.depth * (x % per_byte + 1);
       const int v = (r[x / per_byte] >> shift) & ((1 << d.depth) - 1);
       if (d.color_type == 3) {
-        if (std::size_t(3 * v + 2) >= plte.size()) {
+        if (std::size_t(v) >= d.palette.size()) {
           d.error = "index outside the palette";
           return d;
         }
-        for (int k = 0; k < 3; ++k)
-          d.rgb.push_back(std::uint8_t(plte[3 * v + k]));
+        const std::uint32_t c = d.palette[std::size_t(v)];
+        d.rgb.insert(d.rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8),
+                                   std::uint8_t(c)});
       } else {
         const auto grey = std::uint8_t(v * 255 / ((1 << d.depth) - 1));
         d.rgb.insert(d.rgb.end(), {grey, grey, grey});
@@ -156,6 +164,28 @@
     const std::uint32_t c =
         grey_only ? (i % 256) * 0x010101u : 0x100000u * (i % 15) + 37 * i;
     p.Set(int(rng() % 97), 12 + int(rng() % 49), c);
+  }
+  return p;
+}
+
+// `count` colours, `step` apart, from `first` on.
+std::vector<std::uint32_t> Ramp(int count, std::uint32_t step,
+                                std::uint32_t first = 0) {
+  std::vector<std::uint32_t> colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back(first + step * std::uint32_t(i));
+  return colors;
+}
+
+// A picture of exactly `colors`: the top row has them last to first, the
+// row below first to last, so that a list given darkest first is met
+// lightest first.
+Picture Swatch(const std::vector<std::uint32_t>& colors) {
+  const int n = int(colors.size());
+  Picture p(n, 2);
+  for (int x = 0; x < n; ++x) {
+    p.Set(x, 0, colors[std::size_t(n - 1 - x)]);
+    p.Set(x, 1, colors[std::size_t(x)]);
   }
   return p;
 }
@@ -187,6 +217,24 @@
       {"200 greys", Page(200, true), PngColorType::kGrey, 8},
       {"200 colours", Page(200), PngColorType::kPalette, 8},
       {"300 colours", Page(300), PngColorType::kRgb, 8},
+      // Both sides of the counts at which a palette needs more bits.
+      {"1 colour", Swatch(Ramp(1, 0, 0x336699)), PngColorType::kPalette, 1},
+      {"2 colours", Swatch(Ramp(2, 0x000301)), PngColorType::kPalette, 1},
+      {"3 colours", Swatch(Ramp(3, 0x000301)), PngColorType::kPalette, 2},
+      {"4 colours", Swatch(Ramp(4, 0x000301)), PngColorType::kPalette, 2},
+      {"5 colours", Swatch(Ramp(5, 0x000301)), PngColorType::kPalette, 4},
+      {"17 colours", Swatch(Ramp(17, 0x000301)), PngColorType::kPalette, 8},
+      {"256 colours", Swatch(Ramp(256, 0x000301)), PngColorType::kPalette, 8},
+      {"257 colours", Swatch(Ramp(257, 0x000301)), PngColorType::kRgb, 8},
+      // Greys stay grey unless a palette is narrower.
+      {"4 levels of 85", Swatch(Ramp(4, 0x555555)), PngColorType::kGrey, 2},
+      {"16 levels of 17", Swatch(Ramp(16, 0x111111)), PngColorType::kGrey, 4},
+      {"5 levels of 17", Swatch(Ramp(5, 0x111111)), PngColorType::kGrey, 4},
+      {"4 levels of 17: palette narrower", Swatch(Ramp(4, 0x111111)),
+       PngColorType::kPalette, 2},
+      {"16 close greys: palette narrower", Swatch(Ramp(16, 0x010101)),
+       PngColorType::kPalette, 4},
+      {"17 close greys", Swatch(Ramp(17, 0x010101)), PngColorType::kGrey, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +250,38 @@
     const std::vector<std::string> plain = {"IHDR", "IDAT", "IEND"};
     const std::vector<std::string> paletted = {"IHDR", "PLTE", "IDAT", "IEND"};
     EXPECT_EQ(d.chunks, c.type == PngColorType::kPalette ? paletted : plain);
+    const PngFormat format = ChoosePngFormat(c.picture.View());
+    EXPECT_EQ(format.color_type, c.type);
+    EXPECT_EQ(format.bit_depth, c.depth);
+    if (c.type == PngColorType::kPalette) {
+      EXPECT_EQ(d.palette, format.palette);
+    }
+  }
+}
+
+// A palette lists each colour of the picture once, darkest first, and the
+// file holds that very list. Each colour here is brighter than the one
+// before it in red, green and blue alike, so the order does not depend on
+// how the three are weighed.
+TEST(PngEncoderTest, PaletteListsEachColourOnceDarkestFirst) {
+  const std::vector<std::uint32_t> palettes[] = {
+      {0x336699},
+      {0x102030, 0xF0F0F0},
+      {0x101010, 0x808080, 0xFFFFFF},  // greys that take a 2-bit palette
+      {0x102030, 0x405060, 0x8090A0, 0xF0F0F0},
+      Ramp(16, 0x0F0E0D, 0x000102),
+      Ramp(18, 0x0E0D0C, 0x000001),
+  };
+  for (const std::vector<std::uint32_t>& colors : palettes) {
+    SCOPED_TRACE(testing::Message() << colors.size() << " colours");
+    const Picture p = Swatch(colors);
+    EXPECT_EQ(ChoosePngFormat(p.View()).palette, colors);
+    std::string png;
+    ASSERT_EQ(EncodePngToString(p.View(), &png), PngStatus::kOk);
+    const Decoded d = Decode(png);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.palette, colors);
+    EXPECT_EQ(d.rgb, p.rgb);
   }
 }
 
